The picker tests look up folder rows by path, and a path that isn't listed comes back as row -1, which most tests hand straight to the view. A wrong or missing folder then shows up later as a confusing path mismatch, or perhaps not at all. Each of these lookups should fail where it happens, naming the missing path and what the list holds instead. The tests also repeat the same nested open expression and the same steps for reading and closing a message box. Please remove that repetition without losing any check.

The tests find a folder through rowOfPath, which compares the PathRole text of each row and returns the row number, or -1 when no row matches. Almost every caller wraps that number in index() at once and passes the result to open() or visualRect(). Only VanishedFolderIsNotEnteredAndTheListIsReadAfresh looks at the number first, with ASSERT_GE(row, 0). The other callers treat -1 like any other row.

An index made from row -1 is an invalid QModelIndex, and a view asked to open an invalid index probably does nothing. The test then goes on to settle() and fails at a later comparison, far from the cause. In OpeningAFolderOnTheShownDriveChangesNoDrive, for instance, the complaint would be that Path() is not C:\Quelle. That reads like a fault in the folder view, although the row was never there.

The worst case is the second half of ADeadFolderNeverHoldsTheWindowAndALaterPickStands. It opens D:\Netz2\lebt on a frozen share and then picks drive C: while that read is outstanding. If lebt were not listed, nothing would be outstanding, and the pick of C: would probably satisfy the remaining checks by itself. The test could then pass without testing what its comment describes, so this lookup has to report a miss itself.

The cure is to let the lookup return what the callers actually need, a QModelIndex, and to let it record the failure. I replace rowOfPath with indexOfPath, which makes the same full comparison and returns the first matching index. When it finds no match, it calls ADD_FAILURE and returns an invalid index. No caller uses the row number for anything except building an index and, in one test, checking that it is not negative, so nothing is lost by not returning it.

Take a list that stands on C:\ and has the subfolders Quelle and Ziel, and a lookup of C:\Quele with a letter missing. Today rowOfPath gives -1, index(-1) gives an invalid index, and nothing is said at that point. With indexOfPath the test fails there with a text like "C:\Quele is not among: C:\, C:\Quelle, C:\Ziel". A reader sees the typing mistake at once, without a debugger.

For a path that is listed, nothing changes. With C:\Quelle in that same list, rowOfPath gives the number of its row and the caller asks index() for it. indexOfPath creates the index for the same row inside the loop and returns it as soon as the text matches. The view therefore receives an equal index, and the checks after the open see the same state as before.

The nested expression that opens a folder names the list twice, once for index() and once for rowOfPath. Nothing stops a copied line from searching one list and indexing the other. A small openFolder takes the view, its list and the path, so the list is named once per call. I still pass the list explicitly instead of asking the view for its model, because the tests already work with the lists under c->models and this keeps the pairing readable at the call.

I considered having openFolder wait for settle() as well, since two of its four callers do that next. That does not suit the dead folder test, which must look at the window while the open is still running, and later picks a drive before the frozen share answers. It would also hide an ASSERT_TRUE that ends the test when the window does not settle. So openFolder only opens, and the waiting stays in each test where it can be seen.

When the lookup fails, openFolder does not call open() with the invalid index. The failure is already recorded and there is nothing sensible to open. The helper does not stop the test either, because a fatal assertion in a void helper returns only from that helper. The test runs on as it does today, which in the slow share case also means that thaw() is still reached before anything ends early.

Two tests use the index for something besides a call to open(). SingleClickSelectsAndDoubleClickOrEnterOpens takes a click position from visualRect(), and the centre of the rectangle of an invalid index means nothing. There I add ASSERT_TRUE on isValid() after each of the two lookups, so no click goes to an arbitrary point. The vanished folder test keeps its fatal check in the same form, in place of the comparison with 0.

In the vanished folder test the index is now held from before the folder is removed until the open, where today the row number is held. This is safe because no event loop runs between the two: only removeRecursively() and the construction of a QSignalSpy stand there. The list is not read again in that interval, so the index still refers to the row that was listed. The point of the test, opening a row whose folder has gone, is unchanged.

The second repetition is the message box. Both the not ready drive test and the dead folder test find the box, assert that it is not null, compare its text and close it. The first also processes the posted deferred deletions, so that the next pass does not find the old box. I put these steps into takeMessage, which returns the text and leaves the test with one comparison against the expected sentence.

With an open box that says "Laufwerk e: ist nicht bereit." the present lines compare that text and then close the box, and takeMessage returns the same text for the same comparison. With no box, ASSERT_NE ends the test today. The new helper records "No message box is open" and returns a null string, which also differs from the expected sentence. The test still fails, but the loop can go on to the second picker, since no null pointer is left to dereference.

One small difference remains in the dead folder test: the deferred deletion now runs right after the box is closed, where today it is left to later event processing. That is the order the drive test already relies on, and it makes a later search for a box more dependable. The expected texts, paths and signal counts around these places stay as they are. A run of the whole fixture should confirm that every looked-up folder is really listed, including lebt on the slow share.

@@ -40,19 +40,51 @@
         c = &form->controls();
     }
 
-    // Scans every row and compares its PathRole text in full, giving the first match or -1 when
-    // the path is not listed.
-    int rowOfPath(const FolderList& list, const QString& path) const
+    // Compares the PathRole text of the rows in full and gives the index of the first match. A
+    // path that is not listed fails the test here, with the paths that are, and gives an invalid
+    // index.
+    QModelIndex indexOfPath(const FolderList& list, const QString& path) const
     {
+        QStringList listed;
         for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.index(row).data(FolderList::PathRole).toString() == path)
-                return row;
+            const QModelIndex index = list.index(row);
+            const QString rowPath = index.data(FolderList::PathRole).toString();
+            if (rowPath == path)
+                return index;
+            listed << rowPath;
         }
-        return -1;
+        ADD_FAILURE() << path.toStdString() << " is not among: " << listed.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // Opens the row of path in the view that shows list. It does not wait for the folder to
+    // answer: some tests look at the window before it has.
+    void openFolder(FolderView* view, const FolderList* list, const QString& path) const
+    {
+        const QModelIndex folder = indexOfPath(*list, path);
+        if (folder.isValid())
+            view->open(folder);
     }
 
     // Gives the first QMessageBox child of the form, or null when none is open.
     QMessageBox* openMessageBox() const { return form->findChild<QMessageBox*>(); }
+
+    // Closes the open message box and gives its text. Without one the test fails here, and the
+    // text is null.
+    QString takeMessage() const
+    {
+        QMessageBox* box = openMessageBox();
+        if (!box) {
+            ADD_FAILURE() << "No message box is open";
+            return {};
+        }
+        const QString text = box->text();
+        box->close();
+        // Processes posted deferred deletions, so the next openMessageBox does not find the box
+        // just closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text;
+    }
 
     FormFixture fixture;
     // Owned by the fixture; both pointers are set anew by each load() in SetUp.
@@ -80,7 +112,7 @@
     QSignalSpy driveChanges(c->models.Drive1, &DriveList::Change);
     // C:\Quelle lies on the drive already shown, so the letter stays C and no drive Change is
     // sent.
-    c->Dir2->open(c->models.Dir2->index(rowOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle"))));
+    openFolder(c->Dir2, c->models.Dir2, QStringLiteral("C:\\Quelle"));
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(c->models.Dir2->Path(), QStringLiteral("C:\\Quelle"));
     EXPECT_EQ(driveChanges.count(), 0);
@@ -115,7 +147,7 @@
 TEST_F(PickersTest, TargetFolderTakesEffectWithoutOkAndOkCopiesIt)
 {
     form->Command3_Click();
-    c->Dir3->open(c->models.Dir3->index(rowOfPath(*c->models.Dir3, QStringLiteral("C:\\Ziel"))));
+    openFolder(c->Dir3, c->models.Dir3, QStringLiteral("C:\\Ziel"));
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(c->Label2->text(), QStringLiteral("C:\\Ziel"));
     // The label is overwritten here, so the later check shows that OK copies Dir3's path back to
@@ -184,26 +216,20 @@
         EXPECT_EQ(drives->letter(), before);
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(combo->currentIndex(), drives->rowOf(before));
-        QMessageBox* box = openMessageBox();
-        ASSERT_NE(box, nullptr);
         // The message names the drive with a lowercase letter.
-        EXPECT_EQ(box->text(), QStringLiteral("Laufwerk e: ist nicht bereit."));
-        box->close();
-        // Processes posted deferred deletions before the next pass, so openMessageBox there finds
-        // that pass's box and not the one just closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(takeMessage(), QStringLiteral("Laufwerk e: ist nicht bereit."));
     }
 }
 
 TEST_F(PickersTest, VanishedFolderIsNotEnteredAndTheListIsReadAfresh)
 {
     ASSERT_TRUE(c->models.Dir2->setPath(QStringLiteral("C:\\Quelle")));
-    const int row = rowOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle\\Tief"));
-    ASSERT_GE(row, 0);
+    const QModelIndex tief = indexOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle\\Tief"));
+    ASSERT_TRUE(tief.isValid());
     // Removed on disk after Dir2 was listed, so the view still shows a row for the folder.
     QDir(fixture.drives().host(QStringLiteral("C:\\Quelle\\Tief"))).removeRecursively();
     QSignalSpy changes(c->models.Dir2, &FolderList::Change);
-    c->Dir2->open(c->models.Dir2->index(row));
+    c->Dir2->open(tief);
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(c->models.Dir2->Path(), QStringLiteral("C:\\Quelle"));
     // The list is read again on the failed open. Quelle has no other subfolder, so the count is 0,
@@ -216,7 +242,8 @@
 {
     c->Dir2->show();
     form->show();
-    const QModelIndex quelle = c->models.Dir2->index(rowOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle")));
+    const QModelIndex quelle = indexOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle"));
+    ASSERT_TRUE(quelle.isValid());
     const QPoint centre = c->Dir2->visualRect(quelle).center();
     QTest::mouseClick(c->Dir2->viewport(), Qt::LeftButton, {}, centre);
     // A single click only makes the row current; the path stays at the root.
@@ -227,7 +254,8 @@
     EXPECT_EQ(c->models.Dir2->Path(), QStringLiteral("C:\\Quelle"));
     // Lets pending events run before visualRect is asked for the rows listed after the open.
     QCoreApplication::processEvents();
-    const QModelIndex tief = c->models.Dir2->index(rowOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle\\Tief")));
+    const QModelIndex tief = indexOfPath(*c->models.Dir2, QStringLiteral("C:\\Quelle\\Tief"));
+    ASSERT_TRUE(tief.isValid());
     // For a widget QTest sends the second press of a double click alone: the first comes first.
     const QPoint tiefCentre = c->Dir2->visualRect(tief).center();
     QTest::mouseClick(c->Dir2->viewport(), Qt::LeftButton, {}, tiefCentre);
@@ -269,15 +297,12 @@
     // The flag is set only if the event loop keeps running while the open waits on the hung
     // folder.
     QTimer::singleShot(100, form, [&answering] { answering = true; });
-    c->Dir2->open(c->models.Dir2->index(rowOfPath(*c->models.Dir2, QStringLiteral("D:\\Netz\\haengt"))));
+    openFolder(c->Dir2, c->models.Dir2, QStringLiteral("D:\\Netz\\haengt"));
     EXPECT_TRUE(QTest::qWaitFor([&answering] { return answering; }, 1000));
     // The look at the folder is still running after the window has answered.
     EXPECT_TRUE(form->folderLooks().isLooking());
     ASSERT_TRUE(fixture.settle());
-    QMessageBox* box = openMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Der Ordner D:\\Netz\\haengt antwortet nicht."));
-    box->close();
+    EXPECT_EQ(takeMessage(), QStringLiteral("Der Ordner D:\\Netz\\haengt antwortet nicht."));
     EXPECT_EQ(c->models.Dir2->Path(), QStringLiteral("D:\\Netz"));
     EXPECT_EQ(changes.count(), 0);
 
@@ -289,7 +314,7 @@
     ASSERT_TRUE(c->models.Dir2->setPath(QStringLiteral("D:\\Netz2")));
     // Freezing the share after setPath lets the listing succeed while the open of lebt stalls.
     slow.freeze();
-    c->Dir2->open(c->models.Dir2->index(rowOfPath(*c->models.Dir2, QStringLiteral("D:\\Netz2\\lebt"))));
+    openFolder(c->Dir2, c->models.Dir2, QStringLiteral("D:\\Netz2\\lebt"));
     // The drive pick comes while the frozen read is still outstanding.
     emit c->Drive1->activated(c->models.Drive1->rowOf(u'C'));
     QTest::qWait(100);
